When a feed declares its encoding, the reference's ChooseEncoding takes the meaning of the label entirely from the library's FindEncodingByLabel. A wrong or missing label there, or broken trimming or case folding, would mislead the reference in the same way as the code it checks, so the comparison would still agree. The reference should work out for itself which labels mean UTF-8, UTF-16 and windows-1252, and should do its own trimming and case folding for every declared label. Labels of other encodings may still rely on the library. Today's correct results must not change.

The reference exists so that the library can be checked against something written separately. ChooseEncoding falls short of that for declared labels. Once DeclaredLabel has extracted the quoted value, the present condition hands label.data() and label.size() to quendix::FindEncodingByLabel and accepts whatever encoding comes back, unless it is one of the two UTF-16 values. Nothing in that step is the reference's own judgement.

The library's conversion probably resolves declared labels through the same function. If so, a fault in it shifts the library's output and the expected output together. The fuzz target that compares against ConvertBytes then sees two equal results, and so does the feed window test. The same holds for the checks that use DecodeFeed.

A concrete case is a feed that declares encoding="latin1" and contains the byte E9 followed by an ASCII letter. With a correct table, FindEncodingByLabel gives Windows1252 and the byte becomes U+00E9. Suppose the table lost its latin1 entry. Under the present lines the call returns false, ChooseEncoding falls through to Utf8, and the lone E9 becomes U+FFFD in the expected text. The library would most likely make the same mistake, so the comparison stays quiet.

Under the new lines the same feed gives Windows1252 whatever the library's table says, because latin1 stands in kOwnLabels and is found before the library is asked. The expected text holds U+00E9, a faulty library would produce U+FFFD, and the difference shows. With a correct library, both sides still give U+00E9.

The list I spell out covers the encodings that DecodeAll handles without the step decoders: UTF-8, both UTF-16 byte orders and windows-1252. That is six labels for UTF-8, two for UTF-16BE, seven for UTF-16LE and seventeen for windows-1252, as the WHATWG Encoding Standard gives them. I stop there on purpose. The remaining encodings are decoded by the library's own step decoders, so copying their labels would add a long table without making the decoding of those feeds any more independent.

I considered walking the library's EncodingLabels table with a plain loop instead. That would be shorter and would separate the reference from the library's search, but not from its data. A label that is missing from the table, or attached to the wrong encoding, would still mislead both sides, and that is the fault most worth catching. A separately written list is also how this file already treats the record widths, which it spells out again apart from the library.

Trimming and case folding need the same separation, and here I can cover every label and not just the listed ones. NormalLabel strips white space from both ends and lowers the ASCII letters, and its result is used for both my own list and the library's lookup. A declared value of " KOI8-R " therefore reaches FindEncodingByLabel as koi8-r. If the library stopped trimming or folding, the reference would still resolve that label while the library would not.

The white space to trim is not quite XML's. IsXmlSpace accepts space, tab, carriage return and line feed, whereas the standard's ASCII white space also includes the form feed. The header for FindEncodingByLabel promises ASCII white space, so IsLabelSpace adds that one character. I leave IsXmlSpace alone, because widening it would change how the declaration itself is read. The case folding covers only A to Z and is written out by hand, so it does not depend on the locale.

There is a less obvious hole in the other direction. If the library's table wrongly gained a label for windows-1252, such as latin-1, a simple fallback would accept it and the two sides would agree again. ResolveLabel therefore ignores the library's answer when it names an encoding that DecodedHere accepts. My list is meant to be complete for those encodings, so such an answer can only come from a disagreement between the two tables. The label then counts as unknown and the file stays UTF-8, which exposes the disagreement whenever the text contains bytes that decode differently.

The UTF-16 labels belong in the list even though ChooseEncoding discards them. It keeps its test against Utf16LE and Utf16BE, so a declaration of utf-16 still leads to UTF-8. Listing them means that a library table sending utf-16 to some unrelated encoding cannot pull the reference along. The same reasoning applies to the UTF-8 labels: the result equals the default, but the entry stops a wrong answer from being consulted at all.

The odd inputs keep their present meaning. An empty value, or one made only of white space, normalises to an empty string; it matches no entry and goes to the library with length zero, where it probably finds nothing, as now. The comparison is between a std::string and a literal, so a label with a stray NUL byte after latin1 is not mistaken for latin1. ResolveLabel writes its output only on success, and on failure ChooseEncoding returns the UTF-8 choice without using declared.

Callers see no difference while the library's table follows the standard. ChooseEncoding keeps its signature and its results, and the new helpers stay in the unnamed namespace, so the header is untouched. The cost is one pass over a short array for each declared label, which is nothing beside the searches in a reference that is meant to be slow and plain.

What does need care is keeping three places in step: the cases in DecodeAll, DecodedHere and kOwnLabels. If someone later gives another encoding its own case but forgets its labels, the reference still works, only with the old dependence for that encoding. If they extend DecodedHere without the labels, feeds in that encoding would fall to UTF-8. I put a reminder next to the default case, because that is where such an addition starts.

For testing, ChooseEncoding is already public, so its answers can be pinned directly. Useful cases are latin1 and a padded, mixed-case " Windows-1252 ", which should both give Windows1252 with no mark length, utf-16, which should give Utf8, and KOI8-R, which should give Koi8R through the library. Comparing FindEncodingByLabel with ChooseEncoding for each non-UTF-16 label in EncodingLabels would also reveal any slip in my own list.

@@ -6,7 +6,8 @@
  * item's title, description, link and date are held in bounded storage, the description is reduced
  * to a summary, every field is fitted to its width, filtered items are skipped, and the rest are
  * appended as records. ConvertWindowed feeds ConvertText windows no longer than the library's feed
- * text.
+ * text. The labels of the encodings decoded here are listed here too; the library's label table is
+ * asked only about the others.
  */
 #include "tests/reference_converter.h"
 
@@ -48,6 +49,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The white space trimmed from a label is XML's four characters and the form feed.
+bool IsLabelSpace(char c) {
+    return IsXmlSpace(c) || c == '\f';
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
 }
@@ -73,7 +83,8 @@
     return end == std::string::npos ? "" : head.substr(p + 5, end - (p + 5));
 }
 
-// The value of the first "encoding" pseudo-attribute that a space precedes.
+// The value of the first "encoding" pseudo-attribute that a space precedes,
+// just as the file spells it; ResolveLabel trims it and lowers its case.
 bool DeclaredLabel(const std::string& declaration, std::string* label) {
     std::size_t name = declaration.find("encoding");
     // An "encoding" with no whitespace before it, such as "xencoding", is skipped. On
@@ -107,6 +118,91 @@
         return false;
     }
     *label = declaration.substr(q + 1, closing - q - 1);
+    return true;
+}
+
+// The labels of the encodings DecodeAll decodes in this file, in lower case. They are spelt out
+// again, apart from the library's table, so that a mistake there shows as a difference.
+struct OwnLabel {
+    const char* label;
+    ByteEncoding encoding;
+};
+
+const OwnLabel kOwnLabels[] = {
+    {"unicode-1-1-utf-8", ByteEncoding::Utf8},
+    {"unicode11utf8", ByteEncoding::Utf8},
+    {"unicode20utf8", ByteEncoding::Utf8},
+    {"utf-8", ByteEncoding::Utf8},
+    {"utf8", ByteEncoding::Utf8},
+    {"x-unicode20utf8", ByteEncoding::Utf8},
+    {"ansi_x3.4-1968", ByteEncoding::Windows1252},
+    {"ascii", ByteEncoding::Windows1252},
+    {"cp1252", ByteEncoding::Windows1252},
+    {"cp819", ByteEncoding::Windows1252},
+    {"csisolatin1", ByteEncoding::Windows1252},
+    {"ibm819", ByteEncoding::Windows1252},
+    {"iso-8859-1", ByteEncoding::Windows1252},
+    {"iso-ir-100", ByteEncoding::Windows1252},
+    {"iso8859-1", ByteEncoding::Windows1252},
+    {"iso88591", ByteEncoding::Windows1252},
+    {"iso_8859-1", ByteEncoding::Windows1252},
+    {"iso_8859-1:1987", ByteEncoding::Windows1252},
+    {"l1", ByteEncoding::Windows1252},
+    {"latin1", ByteEncoding::Windows1252},
+    {"us-ascii", ByteEncoding::Windows1252},
+    {"windows-1252", ByteEncoding::Windows1252},
+    {"x-cp1252", ByteEncoding::Windows1252},
+    {"unicodefffe", ByteEncoding::Utf16BE},
+    {"utf-16be", ByteEncoding::Utf16BE},
+    {"csunicode", ByteEncoding::Utf16LE},
+    {"iso-10646-ucs-2", ByteEncoding::Utf16LE},
+    {"ucs-2", ByteEncoding::Utf16LE},
+    {"unicode", ByteEncoding::Utf16LE},
+    {"unicodefeff", ByteEncoding::Utf16LE},
+    {"utf-16", ByteEncoding::Utf16LE},
+    {"utf-16le", ByteEncoding::Utf16LE},
+};
+
+// Whether kOwnLabels lists every label of encoding.
+bool DecodedHere(ByteEncoding encoding) {
+    return encoding == ByteEncoding::Utf8 || encoding == ByteEncoding::Windows1252 ||
+           encoding == ByteEncoding::Utf16LE || encoding == ByteEncoding::Utf16BE;
+}
+
+// The label without the white space around it, in lower case.
+std::string NormalLabel(const std::string& label) {
+    std::size_t from = 0;
+    std::size_t to = label.size();
+    while (from < to && IsLabelSpace(label[from])) {
+        ++from;
+    }
+    while (to > from && IsLabelSpace(label[to - 1])) {
+        --to;
+    }
+    std::string normal;
+    for (std::size_t i = from; i < to; ++i) {
+        normal += AsciiLower(label[i]);
+    }
+    return normal;
+}
+
+// The encoding a declared label names; false when it names none.
+bool ResolveLabel(const std::string& label, ByteEncoding* encoding) {
+    const std::string normal = NormalLabel(label);
+    for (const OwnLabel& own : kOwnLabels) {
+        if (normal == own.label) {
+            *encoding = own.encoding;
+            return true;
+        }
+    }
+    // kOwnLabels is complete for the encodings decoded here, so the library's answer is not
+    // believed when it gives one of them to a label that is not listed.
+    ByteEncoding found = ByteEncoding::Utf8;
+    if (!quendix::FindEncodingByLabel(normal.data(), normal.size(), &found) ||
+        DecodedHere(found)) {
+        return false;
+    }
+    *encoding = found;
     return true;
 }
 
@@ -396,10 +492,9 @@
     }
     std::string label;
     ByteEncoding declared = ByteEncoding::Utf8;
-    // A declared label counts only when the library's label table knows it and it is not a UTF-16
-    // label. Anything else leaves the file as UTF-8.
-    if (DeclaredLabel(OpeningDeclaration(bytes), &label) &&
-        quendix::FindEncodingByLabel(label.data(), label.size(), &declared) &&
+    // A declared label counts only when ResolveLabel knows it and it is not a UTF-16 label.
+    // Anything else leaves the file as UTF-8.
+    if (DeclaredLabel(OpeningDeclaration(bytes), &label) && ResolveLabel(label, &declared) &&
         declared != ByteEncoding::Utf16LE && declared != ByteEncoding::Utf16BE) {
         return {declared, 0};
     }
@@ -434,7 +529,8 @@
     case ByteEncoding::Windows1252:
         return DecodeWindows1252(bytes);
     default:
-        // Every other encoding goes through the library's own step decoders.
+        // Every other encoding goes through the library's own step decoders. One that is given a
+        // case above belongs in DecodedHere as well, and its labels in kOwnLabels.
         return DecodeStepByStep(encoding, bytes);
     }
 }
